EncodeJmBlock always takes the longest match at the current position, without asking what it costs in bits or what it blocks on the following bytes. A short match can therefore hide a better one that starts a byte later, and a distant match can win over a nearer one that is cheaper overall. Compressed scenery comes out larger than the JM format requires. Please make the encoder choose literals and matches by their total size in bits. The stream format and the decoded bytes must stay as they are, and highly repetitive input must remain quick to encode.

EncodeJmBlock makes one decision per position and never revisits it. It records the longest match in bestLength and bestDistance, writes it if it has at least kMinMatch bytes, and otherwise writes a literal. Nothing in that decision looks at the number of bits a code takes, although the codes differ a lot in size. Nothing looks at the next position either, so a match that is locally longest can cut off a better one.

A small input shows the second problem. In "abcXbcdeYabcde" the last five bytes start at position 9. There the present code finds "abc" at distance 9 with length 3 and writes it. Position 12 has only "de" left, which is too short for a match, so two literals follow. With a short-distance match of length 3 at 10 bits and plain ASCII literals at 8 bits each, the tail costs 26 bits.

The same tail can be written as the literal 'a' followed by "bcde" at distance 6 with length 4. That is 8 bits plus 12 bits, so 20 bits in total. The nine bytes before it are literals either way, and the end code is the same, so the whole difference of 6 bits comes from taking the first match too eagerly.

The distance problem is separate. Suppose one position offers five bytes at distance 10 and six bytes at distance 1000. The strict comparison on length picks the six bytes, which cost 16 bits for the distance and 5 for the length, so 21 bits. The nearer match costs 9 plus 3 bits, and an 8-bit literal for the sixth byte brings it to 20. The longer match loses by one bit, and the present code cannot notice.

One remedy is lazy matching: look one position ahead and defer when the next match is longer. It would fix the first example, but it still compares lengths rather than bits, and it sees only one step ahead. The cost of every code is fixed and known in advance here, because the format has no adaptive tables. That makes a shortest-path search over positions both simple and more precise, so I choose that.

The search keeps one Arrival for each position from 0 to size. It holds the fewest bits known to code the input up to there, plus the length and distance of the last code on that path. From each position I visit, I try the literal and the matches, and I keep a result only when its total is strictly smaller. Once the end is reached, following the lengths backwards recovers the chosen codes, and they are then written in forward order.

The costs come from two small functions. LiteralBits gives 8 bits below 128 and 9 bits otherwise. MatchBits gives 9, 12 or 16 bits for the three distance classes and adds the length code, which is one bit for length 3 and twice the prefix plus one for longer lengths. The prefix calculation now sits in Match, and both places need it, so I move it into LengthPrefix. That way the estimate and the written length code cannot drift apart.

Trying every length of every candidate would repeat a lot of work. The chain runs from the newest position to the oldest, so distances only grow, and MatchBits never gets cheaper as the distance grows. A farther candidate is therefore useful only for lengths that no nearer candidate reached. Starting the inner loop at longest + 1 covers exactly those lengths. Starting longest at kMinMatch - 1 also keeps lengths without a code out of the search.

Speed needs care, because the present loop skips the search inside a match, while a full search visits every position. On a long run of one byte, each position could compare up to kMaxMatch bytes for each of kMaxCandidates candidates. I therefore treat a match of 64 bytes or more as settled: all its lengths are still offered, but the search continues at its end. Below that limit, each comparison stops before 64 bytes, so the work per position stays bounded.

That shortcut means the result is not a proven optimum for every input. Where no match reaches 64 bytes, though, the old choice at each position is always among the options, because the same positions are inserted into the chains and the same candidates are tried. In that case the stream can never be larger than before. With long matches the shortcut could in principle miss a saving around their edges, which is small against the many bytes such a match covers.

The shortcut cannot leave a gap in the path. Every visited position offers at least the literal, so the next position always has an arrival when the search advances by one. When it advances by longest, the match of that length has just been offered, so its end has an arrival too. The unreached value is therefore never added to a cost, and the backward walk always ends at 0. Skipped positions may hold arrivals, but no later path leads through them.

The edge cases stay simple. Empty input has a single arrival at 0, neither loop runs, and only the header and end code remain. For 100 equal bytes, the first is a literal, and position 1 finds a match of length 99 at distance 1, which reaches the limit and ends the search at once. That is the same pair of codes as today. Memory grows by three ints per input byte, and int totals suffice for inputs up to roughly 238 million bytes even at 9 bits each.

Callers keep the same signature, and the scenery writer simply receives a different, usually shorter byte sequence. Only the choice of codes changes, so existing decoders should read it without change. Anything that compares compressed bytes exactly would notice, and I still have to check that nothing does. Encoding ordinary data probably takes longer, since positions inside shorter matches are now searched, which I accept for files that are written once and read often.

The decompression tests already encode input through EncodeJmBlock and require repetitive data to shrink below a quarter, and both expectations should hold. A new test should pin the size for "abcXbcdeYabcde": the tail drops from 26 to 20 bits, which takes the stream from 19 bytes to 18 including the header. It should decode the result as well. Another useful case mixes bytes above 127 with matches in all three distance classes, so that a wrong cost in MatchBits has a chance to show up as a larger stream.

@@ -1,13 +1,15 @@
 /*
  * Produces the JM bit stream. JmStreamWriter packs codes into bytes, lowest bit first, behind a
- * four-byte header. EncodeJmBlock walks the input greedily: at each position it follows hash
- * chains of earlier three-byte sequences, keeps the longest match within the distance limit, and
- * writes either that match or a literal. After the last byte it writes the end code, which begins
- * like a match, and Finish moves the buffer out, so the writer is spent afterwards.
+ * four-byte header. EncodeJmBlock first searches for the cheapest sequence of codes, counted in
+ * bits: at each position it follows hash chains of earlier three-byte sequences and notes how
+ * cheaply a literal or a match reaches each later position. Then it writes the codes on the
+ * cheapest path found. After the last byte it writes the end code, which begins like a match, and
+ * Finish moves the buffer out, so the writer is spent afterwards.
  */
 #include "fsinstall/jm_encoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fsinstall {
 
@@ -24,6 +26,8 @@
 constexpr int kMaxMatch = 1 << 12;
 constexpr int kHashBits = 15;
 constexpr int kMaxCandidates = 24;  // match candidates tried per position
+// A match this long is not searched inside, which keeps repetitive input fast.
+constexpr int kLongMatch = 64;
 constexpr int kNoPosition = -1;
 
 std::uint32_t Hash3(const std::uint8_t* p) {
@@ -31,6 +35,41 @@
     // Keeps the top 15 bits of the product, an index into the 32768-entry head table.
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// A length above kMinMatch is coded as v + 2^i + 2 with v below 2^i. Finds i, the smallest prefix
+// whose range 2^prefix + 2 to 2^(prefix+1) + 1 holds the length.
+int LengthPrefix(int length) {
+    int prefix = 1;
+    while (length > (2 << prefix) + 1) {
+        ++prefix;
+    }
+    return prefix;
+}
+
+// The number of bits JmStreamWriter::Literal writes.
+int LiteralBits(std::uint8_t value) { return value < 128 ? 8 : 9; }
+
+// The number of bits JmStreamWriter::Match writes. It never falls as the distance grows.
+int MatchBits(int distance, int length) {
+    int bits = 16;
+    if (distance < kMediumBase) {
+        bits = 9;
+    } else if (distance < kLongBase) {
+        bits = 12;
+    }
+    if (length == kMinMatch) {
+        return bits + 1;
+    }
+    return bits + 2 * LengthPrefix(length) + 1;
+}
+
+// The cheapest way found so far to code the input up to one position: the bits of all codes, and
+// the length and distance of the last one. Length 1 stands for a literal.
+struct Arrival {
+    int bits = std::numeric_limits<int>::max();
+    int length = 0;
+    int distance = 0;
+};
 
 }  // namespace
 
@@ -85,13 +124,8 @@
         Bits(1, 1);
         return;
     }
-    // Length v + 2^i + 2 with v below 2^i.
-    int prefix = 1;
-    // Finds the smallest prefix whose range 2^prefix + 2 to 2^(prefix+1) + 1 holds the length.
     // Length 4 gives bits 0, 1, 0; length 6 gives prefix 2 and bits 0, 0, 1, 0, 0.
-    while (length > (2 << prefix) + 1) {
-        ++prefix;
-    }
+    const int prefix = LengthPrefix(length);
     Bits(0, prefix);
     Bits(1, 1);
     Bits(static_cast<std::uint32_t>(length - (1 << prefix) - 2), prefix);
@@ -117,10 +151,21 @@
             head[h] = position;
         }
     };
+    // One entry per position, and one for the end of the input.
+    std::vector<Arrival> arrivals(data.size() + 1);
+    arrivals[0].bits = 0;
+    auto offer = [&](int from, int length, int distance, int bits) {
+        const int total = arrivals[from].bits + bits;
+        Arrival& arrival = arrivals[from + length];
+        if (total < arrival.bits) {
+            arrival = {total, length, distance};
+        }
+    };
     int position = 0;
     while (position < size) {
-        int bestLength = 0;
-        int bestDistance = 0;
+        offer(position, 1, 0, LiteralBits(data[position]));
+        // Starts just below the shortest length that has a code.
+        int longest = kMinMatch - 1;
         if (position + kMinMatch <= size) {
             const int limit = std::min(kMaxMatch, size - position);
             int candidate = head[Hash3(&data[position])];
@@ -137,26 +182,35 @@
                 while (length < limit && data[candidate + length] == data[position + length]) {
                     ++length;
                 }
-                // Strictly longer only, so among equal lengths the nearest candidate, found first,
-                // keeps the smallest distance.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                // Nearer candidates came first and cost no more, so this one is only of use for
+                // lengths that none of them reached.
+                for (int reach = longest + 1; reach <= length; ++reach) {
+                    offer(position, reach, distance, MatchBits(distance, reach));
                 }
+                longest = std::max(longest, length);
                 candidate = previous[candidate];
             }
         }
-        if (bestLength >= kMinMatch) {
-            writer.Match(bestDistance, bestLength);
-            // Each covered position is inserted so that later searches can reach it.
-            for (int i = 0; i < bestLength; ++i) {
-                insert(position + i);
-            }
-            position += bestLength;
+        // The next position always has an arrival: from the literal, or from the long match.
+        const int advance = longest >= kLongMatch ? longest : 1;
+        // Each position passed is inserted so that later searches can reach it.
+        for (int i = 0; i < advance; ++i) {
+            insert(position + i);
+        }
+        position += advance;
+    }
+    // The arrivals lead from the end back to the start, so the ends of the codes are collected
+    // first and then written in reverse.
+    std::vector<int> ends;
+    for (int end = size; end > 0; end -= arrivals[end].length) {
+        ends.push_back(end);
+    }
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const Arrival& arrival = arrivals[*it];
+        if (arrival.length == 1) {
+            writer.Literal(data[*it - 1]);
         } else {
-            writer.Literal(data[position]);
-            insert(position);
-            ++position;
+            writer.Match(arrival.distance, arrival.length);
         }
     }
     // Empty input gives the header followed by the end code only.
